When a durability, liveliness or reliability policy holds a kind that the service does not know, the QoS element only says UNKNOWN_DURABILITY_QOS, UNKNOWN_LIVELINESS_QOS or UNKNOWN_RELIABILITY_QOS. The number that was actually set is lost, so a callback that receives the policies cannot tell one unrecognised setting from another, or a newer kind from a corrupt value.

Please make the value of such an element carry the number in decimal, in parentheses directly after the present text, for example UNKNOWN_DURABILITY_QOS(200). Anyone comparing the whole UNKNOWN text will notice this. Elements for recognised kinds must stay as they are.

Each of the three policy functions maps policy.kind to a text through a lambda with a switch. A kind that matches no case leaves the switch and gets a fixed literal, such as UNKNOWN_DURABILITY_QOS, which then goes to element as the value. The number is available in policy.kind at that moment, but nothing puts it into the result. The QoS_Element has only a name and a value, so a receiver has no other field in which to find it.

Two inputs show the loss. With policy.kind set to 200, which I take to be outside the enumerators, DurabilityQosPolicyToElement gives the value UNKNOWN_DURABILITY_QOS today, and a kind of 201 gives exactly the same text. With the number included, the first becomes UNKNOWN_DURABILITY_QOS(200) and the second UNKNOWN_DURABILITY_QOS(201). A policy of PERSISTENT_DURABILITY_QOS gives the value PERSISTENT_DURABILITY_QOS before and after, because a recognised kind still passes its literal straight to element.

The number belongs in the value and not in an additional element. PoliciesOf promises durability, liveliness and reliability in this order, and a test expects a length of three, so a further element would break that contract. The name should not change either, because a receiver probably looks a policy up by its name. Putting the number behind the existing text also keeps that text as a prefix, so code that only checks for the prefix continues to work. Code that compares the complete UNKNOWN text does see a difference, and that difference is the purpose of the change.

The lambdas have to report that no case matched, and they should do so without formatting anything themselves. I let them return a null pointer through a named constant, UNLISTED, whose type is char const*. The other returns are string literals that decay to the same type, so the deduced return type of each lambda stays consistent and no lambda needs an explicit one. A shared helper, kindElement, then either forwards the recognised text or builds the one with the number. This keeps the format in one place instead of three.

I considered building the text with std::string, but a text of this length would probably need an allocation that can throw. The String and Sequence types promise not to throw, apart from an odd case of element copying, and the description of PoliciesOf says that an element without memory is left out. An exception from the formatting would be a new way to fail. A std::array on the stack with std::snprintf avoids it. The longest prefix, UNKNOWN_RELIABILITY_QOS, has 23 characters, and a 32-bit number in parentheses needs at most 12 more, so 64 characters leave enough room for the terminator.

Appending the number to the String that element returns would not work. A String made from a char const* has its length as its bound, and assigning it copies that bound, so append would refuse any further characters. The complete text therefore has to exist before element receives it.

This makes lifetime the point to check, because element now also receives a pointer into a local array. String(value) on its own is only a read-only view, but element assigns it to result.value, and the assignment operator of String always leaves the target managed, with its own copy of the text. The array can go out of scope when kindElement returns without harming the element. The comments on element currently say that callers pass literals and that the names live as long as the program. The first of these becomes false, so both need to describe the copying instead. The comment about falling through to the UNKNOWN string needs the same correction.

A test should cast an unlisted number such as 200 to the kind type of each policy and compare the whole value, including the parentheses. It should do this for all three functions, since each passes its own prefix. A second number for one of the policies would prove that the digits come from the policy. One recognised kind per policy should still give its bare name. The cast to unsigned matters for the format: it makes the argument match %u and prints a number even if the enumeration has a character type underneath.

@@ -7,6 +7,9 @@
  * it.
  */
 #include "face/Listeners.h"
+
+#include <array>
+#include <cstdio>
 
 #include <fastrtps/attributes/SubscriberAttributes.h>
 #include <fastrtps/qos/QosPolicies.h>
@@ -18,13 +21,29 @@
 using eprosima::fastrtps::rtps::MATCHED_MATCHING;
 using eprosima::fastrtps::rtps::MatchingInfo;
 
-// Every caller in this file passes string literals for both arguments.
+// Neither text has to outlive the call.
 QoS_Element element(char const* name, char const* value) {
-    // The names live as long as the program; the copies that a sequence makes are its own.
+    // A String made from a pointer is only a view, but assigning it makes a copy of the text.
     QoS_Element result;
     result.name = String(name);
     result.value = String(value);
     return result;
+}
+
+// Stands for the name of a kind that is not among the listed cases.
+constexpr char const* UNLISTED = nullptr;
+
+// The element of a policy whose kind has the name `kind`. If that is UNLISTED, the value is
+// `unknown` with the number of the kind behind it, as in UNKNOWN_DURABILITY_QOS(200).
+QoS_Element kindElement(char const* policy, char const* kind, char const* unknown,
+                        unsigned number) {
+    if (kind != UNLISTED) {
+        return element(policy, kind);
+    }
+    // On the stack, so that the formatting needs no memory that could be lacking.
+    std::array<char, 64> value{};
+    static_cast<void>(std::snprintf(value.data(), value.size(), "%s(%u)", unknown, number));
+    return element(policy, value.data());
 }
 
 void count(std::atomic<std::uint32_t>& matched, MatchingInfo const& info) {
@@ -49,8 +68,9 @@
 }
 
 QoS_Element DurabilityQosPolicyToElement(eprosima::fastrtps::DurabilityQosPolicy const& policy) {
-    // The kind is captured by value. A value outside the listed cases falls through to the UNKNOWN
-    // string, so the function always returns an element.
+    // The kind is captured by value. A value outside the listed cases falls through to UNLISTED,
+    // which kindElement turns into the UNKNOWN string with the number, so the function always
+    // returns an element.
     auto const value = [kind = policy.kind] {
         switch (kind) {
             case eprosima::fastrtps::VOLATILE_DURABILITY_QOS:
@@ -62,9 +82,10 @@
             case eprosima::fastrtps::PERSISTENT_DURABILITY_QOS:
                 return "PERSISTENT_DURABILITY_QOS";
         }
-        return "UNKNOWN_DURABILITY_QOS";
+        return UNLISTED;
     };
-    return element("DurabilityQosPolicy", value());
+    return kindElement("DurabilityQosPolicy", value(), "UNKNOWN_DURABILITY_QOS",
+                       static_cast<unsigned>(policy.kind));
 }
 
 QoS_Element LivelinessQosPolicyToElement(eprosima::fastrtps::LivelinessQosPolicy const& policy) {
@@ -77,9 +98,10 @@
             case eprosima::fastrtps::MANUAL_BY_TOPIC_LIVELINESS_QOS:
                 return "MANUAL_BY_TOPIC_LIVELINESS_QOS";
         }
-        return "UNKNOWN_LIVELINESS_QOS";
+        return UNLISTED;
     };
-    return element("LivelinessQosPolicy", value());
+    return kindElement("LivelinessQosPolicy", value(), "UNKNOWN_LIVELINESS_QOS",
+                       static_cast<unsigned>(policy.kind));
 }
 
 QoS_Element ReliabilityQosPolicyToElement(eprosima::fastrtps::ReliabilityQosPolicy const& policy) {
@@ -90,9 +112,10 @@
             case eprosima::fastrtps::RELIABLE_RELIABILITY_QOS:
                 return "RELIABLE_RELIABILITY_QOS";
         }
-        return "UNKNOWN_RELIABILITY_QOS";
+        return UNLISTED;
     };
-    return element("ReliabilityQosPolicy", value());
+    return kindElement("ReliabilityQosPolicy", value(), "UNKNOWN_RELIABILITY_QOS",
+                       static_cast<unsigned>(policy.kind));
 }
 
 // The policies are read from the subscriber's attributes on every call, so a change to them shows
